The register block is decoded twice: getDBusImager() works out each value for D-Bus, and getRegisterString() works out the same values again for the readable text. Nothing keeps the two in step, so a rule corrected in one can be missed in the other, and the logged text would then describe an imager different from the one D-Bus clients received. Please make the text report the values of the D-Bus structure, so that a decoding rule has to be changed in one place only. The labels, their order, the number formats and the D-Bus values must stay as they are today.

getDBusImager() and getRegisterString() both walk the register block, and each decides for itself where a value comes from. The D-Bus side fills a tDBusImagerData from at(), hasAccelerometer() and the two resolution accessors. The text side calls the same kind of expressions again inside one long stream into a QStringList. All twelve fields of the record also appear in the text, with hres and vres sharing the "Output Resolution:" line, so the second walk gives the text nothing that the record does not already hold.

The opening comment says that both forms use the same accessors and therefore follow the same rules. That holds for resolution and accelerometer presence, but only because two lists of expressions happen to agree. The video format already shows how loose this is: the record reads at(VIDEO_FORMAT), while the text goes through format(). Today format() returns that same register, so the results match. If format() ever had to mask or translate the byte, the text would follow and the D-Bus value would not.

This matters because of how the two results are used. cFast.cpp emits the record through updateImager and writes the register string to the debug output. Someone reading that output to find out what a D-Bus client was told will take the text as evidence. A mismatch would mislead exactly when the register handling is in doubt, and nothing in the text would hint at it.

I make getRegisterString() call getDBusImager() first and write every line from the fields of that record. The record is the natural source because it is already complete and typed. Once the text has no register reads of its own, a changed rule in getDBusImager() reaches both forms. I also let imager.fmt use format(), so that the accessor the text has relied on becomes the one behind both. The value is the same, since format() is simply at(VIDEO_FORMAT) returned as an int.

The smaller alternative is to keep both walks and only align the video format expression. That removes the one visible inconsistency but leaves two lists to maintain, so the next register with a special rule brings the problem back. The opposite extreme is a table of labels and value callbacks. That is more machinery than eleven lines need, because three of them have formatting of their own: the hexadecimal version, the TRUE or FALSE flag and the resolution pair. The format name is a further special case through formatText().

The present local lambda takes a QString, so eight of the lines wrap at() in QString::number(). A lambda cannot be overloaded directly, so I replace it with two small functions named textLine in an unnamed namespace, one for a QString and one for an int. The int version converts the number and hands it to the other, which keeps the indentation and spacing in one place. A plain number then needs only its label and its field. The int overload is also safe for the former unsigned char values: QString::number() already received them promoted to int, so the digits do not change.

Take a block with firmware byte 10, resolution bytes 0x02, 0x80 and 0x01, 0xE0, and video format 2. Under the present lines the record holds fw 10, hres 640, vres 480 and fmt 2, and the text shows 0xA, 640 x 480 and the name that formatText(2) returns. Under the new lines the record is the same, and the text gets 10, 640, 480 and 2 from it, so it shows the same strings. A cleared block gives 0 x 0 and FALSE either way, because the flag is not 1 and both samples are 0.

The main risk is pairing a label with the wrong field. The record assigns minLED before maxLED, whereas the text prints the maximum first, and numCam and currCam are easy to confuse. A test should therefore use a block in which these four registers all differ and compare the complete text, including the heading and the order of the lines. It should also compare the D-Bus fields for the same block. A second case with the accelerometer flag at 0 and a nonzero sample should expect uiu to be true and the text to say TRUE.

The opening comment has to change with this, since the text no longer takes its values through the accessors itself. I also drop its mention of acceleration: neither form reports the samples, and they count only through accelerometer presence. The signatures stay the same and callers need no change. The only extra cost is one small record built for each text, which is negligible beside the string formatting.

@@ -1,12 +1,27 @@
 /*
  * Interprets the register block of the imager-connector board and presents it as a D-Bus structure
- * or as readable text. Both forms take their values through the same accessors, so the rules for
- * resolution, acceleration and accelerometer presence are the same in each. Nothing here talks to
- * the board: the results are as current as the bytes last stored with set().
+ * or as readable text. The text is written from the D-Bus structure, not from the registers, so the
+ * rules for resolution, video format and accelerometer presence are applied in one place for both.
+ * Nothing here talks to the board: the results are as current as the bytes last stored with set().
  */
 #include "TWIRegisters.h"
 
 #include <QStringList>
+
+namespace {
+
+// One indented line of the readable text.
+QString textLine(const char *label, const QString &value)
+{
+    return QStringLiteral("    %1 %2").arg(QLatin1String(label), value);
+}
+
+QString textLine(const char *label, int value)
+{
+    return textLine(label, QString::number(value));
+}
+
+}
 
 QString TWIRegisters::formatText(int format)
 {
@@ -37,6 +52,8 @@
     return at(ACCEL_FLAG) == 1 || gSensor1() != 0 || gSensor2() != 0;
 }
 
+// The only place that turns the registers into reported values: getRegisterString() writes its text
+// from this record, so a rule changed here changes both forms.
 DK_TYPES::tDBusImagerData TWIRegisters::getDBusImager() const
 {
     DK_TYPES::tDBusImagerData imager;
@@ -47,7 +64,7 @@
     imager.uiu = hasAccelerometer();
     imager.numCam = at(NUM_SENSORS);
     imager.currCam = at(CURRENT_SENSOR);
-    imager.fmt = at(VIDEO_FORMAT);
+    imager.fmt = format();
     imager.minLED = at(MIN_LED);
     imager.maxLED = at(MAX_LED);
     imager.hres = horizontalResolution();
@@ -58,22 +75,19 @@
 
 QString TWIRegisters::getRegisterString() const
 {
-    const auto line = [](const char *label, const QString &value) {
-        return QStringLiteral("    %1 %2").arg(QLatin1String(label), value);
-    };
+    const DK_TYPES::tDBusImagerData imager = getDBusImager();
     QStringList lines { QStringLiteral("cFast Connector Register Set:") };
     // The version is shown in hexadecimal: 10 appears as 0xA.
-    lines << line("Number of Registers:", QString::number(at(NUM_REGISTERS)))
-          << line("cFast Connector FW Version:", QStringLiteral("0x") + QString::number(at(FW_VERSION), 16).toUpper())
-          << line("cFast Connector Status:", QString::number(at(STATUS)))
-          << line("Imager has Accelerometer :", hasAccelerometer() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-          << line("Number of CMOS Sensors:", QString::number(at(NUM_SENSORS)))
-          << line("Imager Output Video Format:", formatText(format()))
-          << line("Maximum LED Current Allowed:", QString::number(at(MAX_LED)))
-          << line("Minimum LED Current Allowed:", QString::number(at(MIN_LED)))
-          << line("Output Resolution:",
-                  QStringLiteral("%1 x %2").arg(horizontalResolution()).arg(verticalResolution()))
-          << line("Output Colorspace:", QString::number(at(COLOR_SPACE)))
-          << line("Current CMOS Sensor Selected:", QString::number(at(CURRENT_SENSOR)));
+    lines << textLine("Number of Registers:", imager.nReg)
+          << textLine("cFast Connector FW Version:", QStringLiteral("0x") + QString::number(imager.fw, 16).toUpper())
+          << textLine("cFast Connector Status:", imager.status)
+          << textLine("Imager has Accelerometer :", imager.uiu ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+          << textLine("Number of CMOS Sensors:", imager.numCam)
+          << textLine("Imager Output Video Format:", formatText(imager.fmt))
+          << textLine("Maximum LED Current Allowed:", imager.maxLED)
+          << textLine("Minimum LED Current Allowed:", imager.minLED)
+          << textLine("Output Resolution:", QStringLiteral("%1 x %2").arg(imager.hres).arg(imager.vres))
+          << textLine("Output Colorspace:", imager.color)
+          << textLine("Current CMOS Sensor Selected:", imager.currCam);
     return lines.join(QLatin1Char('\n'));
 }
